The tests check what an audio-file voice plays when it has frames, but not that it is silent when it should be. Add coverage for a muted voice, a voice whose file is missing, and a voice whose store is emptied partway through a render. Check the rendered samples, alongside a voice that is heard, because noise or a crash in these cases would reach the listener directly.

`load_file_voice` is the helper that sets up a single audio-file voice for the playback tests. It passes a literal 0 as the mute argument of `BB_SetupVoice`, so a test that uses it cannot ask for a muted voice. The store's interface says that a voice whose file fails to load gets no frames and stays silent, and that `main_CleanupAudioFileData` detaches the voices before it frees anything. Both promises are about what is heard, so the rendered samples are the right thing to check, not only the pointers.

I give the helper a trailing `mute` parameter that defaults to 0. Calls with four arguments then still set up an unmuted voice. The alternative is to store to `BB_Voice[0].mute` after the helper returns. That also works, because the field is atomic, but the voice would already be published by then and the set-up would be split over two places. Passing the state to `BB_SetupVoice` is the same route that a loader takes.

The new test uses a small table with one expected sample value per case. The file holds 64 stereo frames in which every sample is 1000. With both volumes at 1.0 and mute 0, the 64 rendered frames should be 128 samples of 1000. With mute 1 on the same file, they should be 128 zeros. Under the present helper the muted case cannot be expressed, since the literal 0 would make that voice play 1000 as well. The path that does not exist should also give 128 zeros. A constant level makes the expectation independent of the file position, which is not what this test is about.

Silence is easy to get by accident, for example from a paused engine, so the heard case belongs in the same table. It goes through the same set-up and shows that this set-up really produces sound. I also check that `BB_CurrentSampleCount` has moved past 0 after the first render, so a silent voice does not hold up the schedule. That check alone would not rule out a pause, because the position advances while paused too. I ask only for a value above 0, since the exact count depends on how the generator steps its position.

After the first render, each case empties the store and renders another 64 frames, which must all be zero. For the heard case this is the interesting transition: the samples go from 1000 to 0 once the frames are gone. For the missing file it covers a second detached state, because the interface suggests that a failed load and a cleanup probably leave different frame counts behind. The missing case probably also prints the store's error lines on standard error. I leave them alone, because this test is about the samples and not about that text.

@@ -281,10 +281,12 @@
 
 // ---- What an audio-file voice plays --------------------------------------------------------
 
-// One audio-file voice with one entry of `seconds`, the given volumes, playing `path`.
-void load_file_voice(const std::string &path, double seconds, double left, double right) {
+// One audio-file voice with one entry of `seconds`, the given volumes, playing `path`; muted
+// when `mute` is 1.
+void load_file_voice(const std::string &path, double seconds, double left, double right,
+                     int mute = 0) {
   ASSERT_EQ(BB_InitVoices(1), 1);
-  ASSERT_EQ(BB_SetupVoice(0, BB_VOICETYPE_PCM, 0, 1), 1);
+  ASSERT_EQ(BB_SetupVoice(0, BB_VOICETYPE_PCM, mute, 1), 1);
   BB_EntryRecord &e = BB_Voice[0].entry[0];
   e.duration = seconds;
   e.volume_left = left;
@@ -320,6 +322,34 @@
   }
 }
 
+TEST_F(AudioFileStore, MutedMissingOrEmptiedVoiceIsSilent) {
+  // One level throughout, so that the expectation does not depend on the file's position.
+  const std::string path = file("level.wav");
+  writeSound(path, 2, 44100, std::vector<short>(2 * 64, 1000));
+  const struct {
+    const char *name;
+    std::string path;
+    int mute;
+    short expected;  // every sample while the store is filled
+  } cases[] = {
+      {"heard", path, 0, 1000},
+      {"muted", path, 1, 0},
+      {"file missing", file("missing.wav"), 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BB_Loops = 1;
+    load_file_voice(c.path, 1.0, 1.0, 1.0, c.mute);
+    alignToUpdate();
+    BB_Reset();
+    EXPECT_EQ(render(64), std::vector<short>(2 * 64, c.expected));
+    EXPECT_GT(BB_CurrentSampleCount.load(), 0u);  // silent or not, the schedule moves on
+    // Once the store is emptied the voice has no frames left to play.
+    main_CleanupAudioFileData();
+    EXPECT_EQ(render(64), std::vector<short>(2 * 64, 0));
+  }
+}
+
 TEST_F(AudioFileStore, FileOfOneSecondIsHeardTenTimesAndRestartsOnWrap) {
   // A ramp, so that every output frame tells which file frame it played.
   std::vector<short> samples(44100);
